When the picture export saves the BMP but cannot write the raster table beside it, the user is told nothing, and half a table can be left on disk. The user should be warned which table failed, no half-written table should remain, and the exported picture should be kept.

WriteRasterTable already knows whether it succeeded, because it ends with `return bool(out.flush())`. OnExportBmpTab calls it as a bare statement and drops that result, so a failed table looks exactly like a complete export. The function also leaves on disk whatever reached the file before the failure. The user finds out only later, when the host opens a broken table or finds none.

Both halves need handling. In WriteRasterTable I close the stream instead of only flushing it, so an error raised at closing counts as well, and I remove the file if the stream has failed. This matches StoreBmpFile, which removes a failed file. The file has to be closed before it is removed, and the removal takes an error code so that a second failure cannot throw out of the export. In OnExportBmpTab I show a warning with the table's path. I do not reuse IDS_EXPORT_OUT_OF_MEMORY, because by its name it speaks of memory and would suggest that the whole export had failed. Deleting the BMP would be the other consistent choice, but the picture is valid by itself, so it stays.

Take an export to `/data/dem.bmp` where the disk fills up once the picture is stored. Today the flush fails, the false result is ignored, and an empty or cut `/data/dem.tab` remains without a word. With the change that file is removed if the system allows it, and the warning names `/data/dem.tab`. When the disk has room, the table gets the same text as before and no message appears.

If the table cannot even be opened, the function probably returns false before writing, so a file already there is not removed, but the warning still appears. A test can provoke this by making `dem.tab` a directory. It should expect the picture to exist, the directory to remain and one warning to contain the table's path. It may also have to answer a question about replacing the companion table.

@@ -47,7 +47,13 @@
     out << "  File \"" << pictureName << "\"\r\n  Type \"RASTER\"\r\n";
     out << "  (0,0) (0,0) Label \"\",\r\n  (1,0) (1,0) Label \"\",\r\n  (0,1) (0,1) Label "
            "\"\"\r\n  CoordSys NonEarth Units \"ft\"\r\n  Units \"ft\"";
-    return bool(out.flush());
+    out.close();
+    if (out)
+        return true;
+    // Like a picture file that fails: half a table is not left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace
@@ -65,7 +71,14 @@
         return;
     }
     std::string name = path.substr(path.find_last_of("/\\") + 1);
-    WriteRasterTable(CBmpTabDlg::BasePath(path) + ".tab", name);
+    const std::string tablePath = CBmpTabDlg::BasePath(path) + ".tab";
+    // The picture is good without its table and stays; the user learns what is missing.
+    if (!WriteRasterTable(tablePath, name)) {
+        win::MessageBox(this,
+                        "The picture was exported, but its table could not be written:\n" +
+                            tablePath,
+                        "Kestrane", win::MB_ICONWARNING);
+    }
 }
 
 bool CKsView::PrintPicture(QPainter *painter, const QRect &printable) {
